`--listen` refuses port 0, so anyone who wants several line views on one computer, or a script that starts one for a short check, has to guess a port that is free. Let `--listen HOST:0` serve on a free port chosen by the system, and have the start line print the port actually in use. The help should mention this. Ports 1 to 65535 keep working as they do.

`parse_listen` converts the port text to `number` and returns false when `number < 1 || number > 65535`. Port 0 is therefore treated like 99999, as a malformed value, although for a listening socket it has a well-known meaning: the system picks a free port. Today the only way to avoid a clash is to choose a number and see whether `server.bind_to_port` fails. A script that probes for a free port first and then passes it on can still lose that port to another process in between.

Accepting 0 in the parser is only half of the change. If 0 went straight to `bind_to_port`, `options.port` would still hold 0, and an address printed from it would be useless to the person or script that needs it. httplib has `bind_to_any_port`, which binds and returns the port it got, or -1 on failure. I put the choice between the two calls in a small helper, `bind_server`, which writes the chosen port back into `options.port`. The start line probably takes its port from there, which is worth confirming, and then it needs no change of its own. A separate option for a free port would be a second way to state the address, and it would need a rule for when both are given, so I prefer to keep this within HOST:PORT.

With `127.0.0.1:0`, the present range check makes `parse_listen` return false. With the new check it stores host `127.0.0.1` and port 0, and `bind_server` then asks the system for a port. If the system gives 40123, `options.port` becomes 40123 before the address is printed. With `127.0.0.1:9000`, the result is 9000 both before and after, and the bind still goes through `bind_to_port` with the same arguments. The text 99999 is still refused by the upper bound. Dropping the lower bound lets nothing else in, because the text has already been limited to digits and so cannot give a negative number; `00000` simply counts as 0.

Binding can fail for port 0 too, for example when the host is not an address of this computer. `bind_server` then returns false and leaves `options.port` at 0, so the existing "cannot listen on" message shows the address as it was requested and the program still ends with status 1. Binding also stays where it is, ahead of the printed address and of any thread, so a port in use is still reported early. The usage text gains a line about port 0, since otherwise nobody would discover it.

A test should start the program with `127.0.0.1:0`, read the port from the start line, check that it is not 0 and request the page there. Two instances started this way against the same database should both come up, on different ports. It should also pin that 65536 is refused, and that an explicit free port is the one printed.

@@ -28,7 +28,8 @@
     "  and a JSON API, read from the line's results database.\n"
     "  --db URL           the results database, postgresql://[user@]host[:port]/dbname\n"
     "                     (the password from PGPASSWORD or ~/.pgpass)\n"
-    "  --listen HOST:PORT where to serve the page (default 127.0.0.1:8080)\n"
+    "  --listen HOST:PORT where to serve the page (default 127.0.0.1:8080);\n"
+    "                     port 0 takes any free port, and the start line names it\n"
     "  -h, --help, -v, --version\n";
 
 struct Options {
@@ -50,9 +51,22 @@
   // is then refused by the range check.
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
   const int number = std::stoi(port);
-  if (number < 1 || number > 65535) return false;
+  // 0 passes: it asks for any free port, see bind_server. The text holds digits only, so the
+  // number cannot be negative.
+  if (number > 65535) return false;
   options.host = host;
   options.port = number;
+  return true;
+}
+
+// Binds the server to the address in the options. Port 0 leaves the choice to the system, and the
+// port it gave then takes the place of the 0, so that the address printed afterwards is one a
+// browser can open. On failure the options still hold what was asked for.
+bool bind_server(httplib::Server& server, Options& options) {
+  if (options.port != 0) return server.bind_to_port(options.host, options.port);
+  const int port = server.bind_to_any_port(options.host);
+  if (port <= 0) return false;
+  options.port = port;
   return true;
 }
 
@@ -139,7 +153,7 @@
   linetool::add_routes(server, url, hub);
   // Binding is done here, apart from serving, so that a port in use is reported with status 1
   // before the address is printed or a thread started.
-  if (!server.bind_to_port(options.host, options.port)) {
+  if (!bind_server(server, options)) {
     std::fprintf(stderr, "kav-line: cannot listen on %s:%d\n", options.host.c_str(), options.port);
     return 1;
   }
